The tests for whole-number conversion, 64-bit products and 64-bit sums hardly look at results just inside a limit. Most rows near a limit expect the limit itself, so a function that holds too early would still pass, and byte counts could be wrong unnoticed. Please check that:
- results next to the limits come out exact, and the first one past them is held, on the upper and the lower side;
- products and sums do not depend on operand order;
- a running total stays held once it passes a limit.

Keep the existing expectations. The functions themselves should not change.

The weakness is in what the tables can tell apart. When a row expects INT64_MAX, the check passes both when the exact result is INT64_MAX and when the function has held the result there. Such a row proves that nothing overflowed or wrapped, but it does not prove that the function holds at the right point. For that, a row has to expect a value next to the limit but different from it.

The product table shows this clearly. Around the rows with kIntMaxSquared, the largest expected result that is not a limit is kIntMaxSquared itself, about half of INT64_MAX. The next rows multiply it by 4 and by 3, and both expect INT64_MAX. The comment on the row with 4 says that one step more is held, but twice kIntMaxSquared still fits in 64 bits, and nothing there checks it.

The missing value is easy to work out. (2^31 - 1)^2 is 2^62 - 2^32 + 1, so twice that is 2^63 - 2^33 + 2, which is 9223372028264841218 and lies below INT64_MAX. Suppose SaturatedProduct64 held everything above 2^62. The rows with 4, with 3 and with INT64_MAX times 2 would all still pass, because they expect INT64_MAX anyway. A row that multiplies kIntMaxSquared by 2 and expects 9223372028264841218 fails for such a function and passes for the real one.

The sum table has the same blind spot. INT64_MAX plus 0, INT64_MAX plus 1 and INT64_MAX - 5 plus 10 all expect INT64_MAX. A sum that gave up a few units early would satisfy all three. INT64_MAX - 5 plus 4 is INT64_MAX - 1, which a premature hold gets wrong, while adding 5 lands on the limit and adding 6 is the first addend that overflows. I want the mirrored rows from INT64_MIN + 5 as well, since the lower side is a separate result in the function.

For SaturatedInt with a given range, the rows at the end of the table all land on a bound: 0.5 in [1, 65535] gives 1, 70000.0 gives 65535 and -1.0 gives 0. Values a fraction inside a bound are the informative ones. 65534.9 in [0, 65535] must give 65534, because the number is truncated, whereas a rounding conversion would give 65535 and look like a held value. The function clamps the double first and then converts it, so the fraction is still there when the conversion truncates it.

Ranges that do not contain 0 need some care, because truncation toward zero moves a negative number up. In [-10, -5], -5.9 is inside the range and becomes -5, while -4.9 is above the range and is held at -5. Both give the same int for different reasons, and neither may leave the range. Ranges with one end at INT_MAX or INT_MIN are also worth a few rows: 2147483646.5 in [0, INT_MAX] must stay 2147483646, and 2147483648.0 must be held.

I considered adding only a few hand-picked products, but a factor of 2 exercises just one way of reaching the limit. INT64_MAX / factor is by definition the largest value whose product with factor still fits, so a short loop over the factors from 2 to 64 can check the last exact product and the first held one for each. For factor 3, the quotient is 3074457345618258602 and the product 9223372036854775806. One more in the first operand must give INT64_MAX.

The expected values in that loop must not overflow themselves, otherwise the test would rely on undefined behaviour. Integer division truncates toward zero, so the quotient multiplied back by factor never goes beyond the limit it came from, on either side. The factor starts at 2 because with 1 the quotient is the limit itself, and stepping one further would overflow in the test. With 2 or more, negating INT64_MIN / factor is safe as well, which lets me check products of two negative operands and products whose second operand is the negative one.

Operand order is checked in the loops over the tables. Both functions choose the limit by looking at signs: SaturatedSum64 looks only at a, which is correct because a sum can only overflow when both operands have the same sign. SaturatedProduct64 compares the signs of a and b. Calling each function a second time with the operands swapped puts each row to use twice, and no row has to be written out in both orders.

The header describes sizes multiplied into byte counts and summed over the pools, so a running total deserves its own test. I take INT64_MAX / 10 as the addend. Ten of them make 9223372036854775800, which is 7 below INT64_MAX and must be exact. The eleventh passes the limit and must be held, and the twelfth must leave the total where it is. The same total with negative addends goes down to INT64_MIN. The expected value multiplies by the count only while the count is at most 10, so that product fits too.

I prefer this to recomputing the expected results in a wider type. Such a helper would amount to a second implementation of the saturation inside the test, and it would hide the numbers that matter. Literal rows and a bound obtained by division can be verified by hand, and SCOPED_TRACE already names the failing operands or, in the new loops, the factor or the number of addends.

The comments have to agree with the rows. The one on kIntMaxSquared says that four times it does not fit, which is true but suggests that everything below four does. It should say that twice fits and that three and four times do not. In the table, the row with 3 then comes directly after the exact row with 2, and carries the remark about the first held result. The row with 4 keeps its expectation.

The functions themselves need no change. SaturatedProduct64 and SaturatedSum64 return the exact result whenever the overflow builtin reports success, and choose a limit only otherwise, so the exact rows follow from the code as it stands. SaturatedInt compares against bounds that a double represents exactly, so the rows next to INT_MAX and INT_MIN follow as well. What improves is that a later rewrite, for example one that estimates the size in floating point before multiplying, would be caught if it held too early at one of these values.

@@ -84,6 +84,17 @@
         {0.5, 1, 65535, 1},         // truncated toward zero, then held
         {70000.0, 0, 65535, 65535},
         {-1.0, 0, 65535, 0},
+        {99.9, -100, 100, 99},      // just inside a limit: truncated, not held
+        {-99.9, -100, 100, -99},
+        {65534.9, 0, 65535, 65534},
+        {-0.9, 0, 65535, 0},
+        {5.9, 5, 10, 5},            // truncating keeps to a range without 0
+        {-5.9, -10, -5, -5},
+        {-4.9, -10, -5, -5},        // above the range: held
+        {2147483646.5, 0, INT_MAX, 2147483646},  // ranges that end at an int limit
+        {2147483648.0, 0, INT_MAX, INT_MAX},
+        {-2147483647.5, INT_MIN, 0, -2147483647},
+        {-2147483649.0, INT_MIN, 0, INT_MIN},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.in << " in [" << c.low << ", " << c.high << "]");
@@ -92,7 +103,7 @@
 }
 
 // The largest picture an int describes, at 4 bytes a pixel: (2^31 - 1)^2 fits in 64 bits,
-// four times it does not.
+// and so does twice it (2^63 - 2^33 + 2); three times it and four times it do not.
 const int64_t kIntMaxSquared = (int64_t)INT_MAX * INT_MAX;
 
 TEST(WholeNumbers, SaturatedProduct64HoldsAtTheInt64Limits)
@@ -103,8 +114,20 @@
         {23200, 23200, 538240000},
         {538240000, 4, 2152960000},            // past the int range, well inside int64
         {INT_MAX, INT_MAX, kIntMaxSquared},    // still exact
-        {kIntMaxSquared, 4, INT64_MAX},        // one step more is held
-        {kIntMaxSquared, 3, INT64_MAX},
+        {kIntMaxSquared, 2, 9223372028264841218},    // twice it is exact too
+        {-kIntMaxSquared, 2, -9223372028264841218},
+        {kIntMaxSquared, 3, INT64_MAX},        // one step more is held
+        {kIntMaxSquared, 4, INT64_MAX},
+        {INT64_MAX / 2, 2, INT64_MAX - 1},     // one below the upper limit: exact
+        {INT64_MAX / 2 + 1, 2, INT64_MAX},     // one past it: held
+        {INT64_MAX, -1, INT64_MIN + 1},        // one above the lower limit: exact
+        {INT64_MIN / 2, 2, INT64_MIN},         // the lower limit itself
+        {INT64_MIN / 2 - 1, 2, INT64_MIN},     // past it: held
+        {INT64_MIN, 2, INT64_MIN},
+        {INT64_MIN, 1, INT64_MIN},
+        {INT64_MIN, 0, 0},
+        {INT64_MIN, INT64_MAX, INT64_MIN},
+        {INT64_MIN, INT64_MIN, INT64_MAX},
         {INT64_MAX, 2, INT64_MAX},
         {INT64_MAX, 1, INT64_MAX},
         {INT64_MAX, 0, 0},
@@ -117,6 +140,29 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
         EXPECT_EQ(SaturatedProduct64(c.a, c.b), c.out);
+        EXPECT_EQ(SaturatedProduct64(c.b, c.a), c.out);
+    }
+}
+
+// For each small factor the last multiple that fits is exact and the next one is held, on
+// either side and whichever signs make it. (Dividing truncates toward zero, so the
+// quotient times the factor always fits.)
+TEST(WholeNumbers, SaturatedProduct64IsExactUpToTheLastMultipleThatFits)
+{
+    for (int64_t factor = 2; factor <= 64; factor++) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+
+        const int64_t most = INT64_MAX / factor;
+        EXPECT_EQ(SaturatedProduct64(most, factor), most * factor);
+        EXPECT_EQ(SaturatedProduct64(-most, -factor), most * factor);
+        EXPECT_EQ(SaturatedProduct64(most + 1, factor), INT64_MAX);
+        EXPECT_EQ(SaturatedProduct64(-most - 1, -factor), INT64_MAX);
+
+        const int64_t least = INT64_MIN / factor;
+        EXPECT_EQ(SaturatedProduct64(least, factor), least * factor);
+        EXPECT_EQ(SaturatedProduct64(-least, -factor), least * factor);
+        EXPECT_EQ(SaturatedProduct64(least - 1, factor), INT64_MIN);
+        EXPECT_EQ(SaturatedProduct64(-least + 1, -factor), INT64_MIN);
     }
 }
 
@@ -128,7 +174,17 @@
         {2152960000, 2152960000, 4305920000},
         {INT64_MAX, 0, INT64_MAX},
         {INT64_MAX, 1, INT64_MAX},
+        {INT64_MAX, -1, INT64_MAX - 1},
+        {INT64_MAX - 5, 4, INT64_MAX - 1},     // one below the upper limit: exact
+        {INT64_MAX - 5, 5, INT64_MAX},         // the limit itself
+        {INT64_MAX - 5, 6, INT64_MAX},         // one past it: held
         {INT64_MAX - 5, 10, INT64_MAX},
+        {INT64_MIN, 0, INT64_MIN},
+        {INT64_MIN, 1, INT64_MIN + 1},
+        {INT64_MIN + 5, -4, INT64_MIN + 1},    // the same at the lower limit
+        {INT64_MIN + 5, -5, INT64_MIN},
+        {INT64_MIN + 5, -6, INT64_MIN},
+        {INT64_MIN + 5, -10, INT64_MIN},
         {INT64_MAX, INT64_MAX, INT64_MAX},
         {INT64_MAX, INT64_MIN, -1},
         {INT64_MIN, -1, INT64_MIN},
@@ -138,6 +194,22 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
         EXPECT_EQ(SaturatedSum64(c.a, c.b), c.out);
+        EXPECT_EQ(SaturatedSum64(c.b, c.a), c.out);
+    }
+}
+
+// A total added up over the pools is exact until the addend that passes the limit, and
+// stays at the limit from there on: ten of these steps fit, the eleventh does not.
+TEST(WholeNumbers, SaturatedSum64TotalIsExactUntilItPassesTheLimit)
+{
+    const int64_t kStep = INT64_MAX / 10;
+    int64_t up = 0, down = 0;
+    for (int64_t count = 1; count <= 12; count++) {
+        SCOPED_TRACE(testing::Message() << count << " addends");
+        up = SaturatedSum64(up, kStep);
+        down = SaturatedSum64(down, -kStep);
+        EXPECT_EQ(up, count <= 10 ? count * kStep : INT64_MAX);
+        EXPECT_EQ(down, count <= 10 ? -count * kStep : INT64_MIN);
     }
 }
 
